When a check in the magnet summary tests fails, the report is hard to use. A table row appears as raw bytes, so the readouts behind a wrong verdict have to be looked up in the source, and nothing shows what the summary had counted. A test readout built with a gain outside 0 to 15 is also silently turned into a different gain. Failures should show the readouts and the counters in words, a readout that is not counted exactly once should be named, and an impossible gain should be refused with a clear message.

These tests compare whole sentences and a handful of counters, and they do that well as long as everything passes. What interests me is the moment when something fails. The parameter type VerdictCase is a plain struct with a name, a vector of TimedReadout and the expected verdict, and nothing tells GoogleTest how to print it. For such a type the library falls back to the object's size and a dump of its bytes. The vector's bytes are pointers, so the dump contains none of the readouts that led to the wrong sentence.

The check in SaysWhatTheStatusAndAgcShow has a related gap. It prints the actual and the expected sentence, but a wrong sentence can have two causes: Add counted wrongly, or MagnetVerdict drew the wrong conclusion from correct counters. The report does not tell these apart. MagnetSummary keeps all its state in six public ints, inRange, tooClose, tooFar, error, agcMin and agcMax, so streaming them after the EXPECT_EQ separates the two cases at once.

The Readout helper is the third weak point, because it accepts mistakes without a word. Its comment already says that the gain must be 0 to 15, but nothing enforces it. Readout(0, 16) computes 65536, the cast cuts that to 0, and the result is a readout with gain 0. Readout(0, -1) computes -4096, which the cast turns into 61440, or 0xF000, and that is gain 15. In both cases the test runs on the opposite end of the scale from the one its author meant, and any failure that follows blames the summary. With the new check, both calls throw std::out_of_range, and the text for the first is "AGC gain 16 does not fit in four bits (0 to 15)".

I choose an exception over a GoogleTest assertion inside the helper. Readout returns a value, so a fatal assertion does not compile there, and a non-fatal one would still hand back the wrong readout. Parameter rows are also built while GoogleTest registers its tests, outside any test body, where a recorded failure has no test to belong to. An exception stops the program at that point, and common runtimes print its text. Inside a test body, GoogleTest by default catches the exception and reports its message. A plain assert would disappear in builds that define NDEBUG.

For the row I add a PrintTo overload next to VerdictCase, in the same unnamed namespace, so that argument-dependent lookup finds it. It goes through a small Describe function that names the status and the gain of one readout. A row with Readout(0, 14) followed by Readout(kTooFar, 15) currently prints as a byte dump; it then prints as "in range at gain 14, too far at gain 15". The row's name is already part of the test's name through the name generator, and the expected sentence is in the EXPECT_EQ output, so I leave both out of the printed row.

Describe has to handle a few special readouts. When ok is false, the registers mean nothing according to TimedReadout's own comment, so the text is just "failed read" and no status or gain is given. When both status bits are set, the text says "error", matching the comment that this combination is not too close plus too far. An empty row prints "no readouts", because an empty string after GetParam() would look like a printing fault. I separate the readouts with commas and not semicolons, since GoogleTest also shows parameter values when it lists tests, and build tools that read such a list may treat a semicolon as a separator.

I keep the bit test in Describe on the file's own kTooClose and kTooFar constants and on a shift by 12, and do not call MagnetInRange or AgcLevel. Those belong to the program under test. If one of them were wrong, a description built on it would repeat the mistake in the very message that is supposed to reveal it.

The counter test adds four readouts and looks at the totals only afterwards. If the kTooClose readout were counted both as too close and as an error, the report would say that error is 2 where 1 is expected, without pointing to the readout. I therefore compare Readouts() before and after every Add. In that example the count goes from 1 to 3 where 2 is expected, and the message names "too close at gain 0". This holds for the present program, because all four readouts have ok set and each of the final status counts is already expected to be 1.

After the loop, a SCOPED_TRACE with the description of the summary covers the checks that follow it. One trace is enough, because the summary no longer changes from there on. The existing expectations keep their values, so the test becomes stricter in the loop and more talkative afterwards, and loses nothing.

The new helpers deserve a small test of their own, since a passing run would otherwise never show whether they work. One test pins the refusal of -1 and 16, the values just outside the range. Another sends a row with an in-range, a too-far, an error and a failed readout through ::testing::PrintToString and compares the text, and does the same for an empty row. That also proves that GoogleTest really picks up PrintTo and does not quietly return to the byte dump. The only new includes are <ostream> and <stdexcept>.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,12 @@
 constexpr std::uint16_t kTooFar = 1 << 14;
 
 // The gain sits in the top four bits of reg35, so it must be 0 to 15: 16 << 12 is 65536, which the
-// cast would cut to 0.
+// cast would cut to 0. Any other gain is refused, so that a mistyped row cannot test another one.
 TimedReadout Readout(std::uint16_t reg34, int gain) {
+  if (gain < 0 || gain > 15) {
+    throw std::out_of_range("AGC gain " + std::to_string(gain) +
+                            " does not fit in four bits (0 to 15)");
+  }
   return {.ok = true, .reg34 = reg34, .reg35 = static_cast<std::uint16_t>(gain << 12)};
 }
 
@@ -32,6 +38,44 @@
   std::string verdict;
 };
 
+// A readout in words for the failure messages. It reads the bits itself: the program's own
+// decoding may be what has failed.
+std::string Describe(const TimedReadout& readout) {
+  if (!readout.ok) {
+    return "failed read";
+  }
+  const bool tooClose = (readout.reg34 & kTooClose) != 0;
+  const bool tooFar = (readout.reg34 & kTooFar) != 0;
+  std::string status = "in range";
+  if (tooClose && tooFar) {
+    status = "error";
+  } else if (tooClose) {
+    status = "too close";
+  } else if (tooFar) {
+    status = "too far";
+  }
+  return status + " at gain " + std::to_string(readout.reg35 >> 12);
+}
+
+std::string Describe(const MagnetSummary& magnet) {
+  return "counted " + std::to_string(magnet.inRange) + " in range, " +
+         std::to_string(magnet.tooClose) + " too close, " + std::to_string(magnet.tooFar) +
+         " too far, " + std::to_string(magnet.error) + " error, AGC level " +
+         std::to_string(magnet.agcMin) + " to " + std::to_string(magnet.agcMax);
+}
+
+// GoogleTest shows a row through this; without it a failure prints the bytes of the struct.
+void PrintTo(const VerdictCase& row, std::ostream* out) {
+  if (row.readouts.empty()) {
+    *out << "no readouts";
+  }
+  const char* separator = "";
+  for (const TimedReadout& readout : row.readouts) {
+    *out << separator << Describe(readout);
+    separator = ", ";
+  }
+}
+
 class MagnetVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(MagnetVerdictTest, SaysWhatTheStatusAndAgcShow) {
@@ -39,7 +83,7 @@
   for (const TimedReadout& readout : GetParam().readouts) {
     magnet.Add(readout);
   }
-  EXPECT_EQ(MagnetVerdict(magnet), GetParam().verdict);
+  EXPECT_EQ(MagnetVerdict(magnet), GetParam().verdict) << Describe(magnet);
 }
 
 // Percentages are sixteenths: 6 gives 37.5, and 9 gives 56.25, expected rounded up to 56.3. One
@@ -77,8 +121,11 @@
   MagnetSummary magnet;
   for (const TimedReadout& readout : {Readout(0, 4), Readout(kTooClose, 0), Readout(kTooFar, 15),
                                       Readout(kTooClose | kTooFar, 3)}) {
+    const int before = magnet.Readouts();
     magnet.Add(readout);
+    EXPECT_EQ(magnet.Readouts(), before + 1) << "not counted once: " << Describe(readout);
   }
+  SCOPED_TRACE(Describe(magnet));
   EXPECT_EQ(magnet.inRange, 1);
   EXPECT_EQ(magnet.tooClose, 1);
   EXPECT_EQ(magnet.tooFar, 1);
@@ -91,5 +138,20 @@
   EXPECT_FALSE(magnet.AlwaysInRange());
 }
 
+TEST(MagnetTestReadout, RefusesAGainOutsideFourBits) {
+  EXPECT_THROW(Readout(0, -1), std::out_of_range);
+  EXPECT_THROW(Readout(0, 16), std::out_of_range);
+}
+
+TEST(MagnetTestReadout, RowsPrintTheirReadoutsInWords) {
+  const VerdictCase row{"Row",
+                        {Readout(0, 14), Readout(kTooFar, 15), Readout(kTooClose | kTooFar, 3),
+                         TimedReadout{.reg34 = kTooFar}},
+                        "unused"};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "in range at gain 14, too far at gain 15, error at gain 3, failed read");
+  EXPECT_EQ(::testing::PrintToString(VerdictCase{"Empty", {}, "unused"}), "no readouts");
+}
+
 }  // namespace
 }  // namespace orvexa::analysis::testing
